The background sound list accepts new files solely through the Add dialog. Dragging sound files from a file manager onto the list does nothing, so a user who already has the folder open must find it again in the dialog.

Let the list accept such a drop. Sounds dropped on a row should go in front of that row, and sounds dropped below the last row should go to the end, with the first new one selected. Accept the file kinds that the Add dialog offers and skip anything else. The dragged files themselves must stay where they are.

The setup of `m_list1` hides the horizontal scroll bar and connects `itemDoubleClicked` to `List1_DblClick`, and nothing there turns drops on. A `QListWidget` left that way refuses a drag from a file manager: the cursor shows that it is not welcome and the release has no effect. The cause is a missing feature, not a broken one.

Enabling drops on the widget is not enough. The default handling in `QListWidget` decodes Qt's own item-view format, not the file URLs that a file manager sends. It would also write into the widget directly, while the paths live in `m_list` and the widget is rebuilt from it. A row added to the widget alone would have no path behind it and would vanish at the next rebuild. The drop therefore has to go into `m_list` first.

The usual Qt approach is to subclass the list or override the drop handlers of the dialog. The latter would affect the class declaration, because the dialog declares no drag handlers. An event filter on the viewport gives the same control and stays local. The viewport is the right object to watch, because a scroll area's drag events arrive there and their positions are then already in the coordinates that `indexAt` expects.

I make the filter a small `QObject` subclass, `SoundDropFilter`, in the unnamed namespace. It is a child of the viewport, so it is deleted together with it, and it needs no `Q_OBJECT` because it has no signals or slots. It decides whether a drag is acceptable and passes the sounds and the position to a callback. The callback is a lambda in the constructor, so it can reach `m_list`, `refreshList` and `applyHScroll` without making any of them public.

The filter has to answer every `DragEnter`, `DragMove` and `Drop` itself, including those it refuses. Once the viewport accepts drops, an unanswered event would reach the default handling of `QListWidget`, which may accept rows dragged from another item view. So a drag without usable sounds gets `ignore()` and the filter still returns true. Other event types go on to `QObject::eventFilter`, so clicks, painting and the double-click preview are unaffected.

For the accepted kinds I take the patterns from `kSoundFilter` through `controls::parseFilter`. A second list of extensions would soon differ from the one in the Add dialog. I check all the pairs and not just the first one, because `*.rmi` and `*.cda` appear only in the later pairs. `QDir::match` compares without regard to letter case, which matters for names such as `SONG.MP3`.

The extension is not enough on its own, since a folder may be called `mix.wav` and a file may have been deleted during the drag. `store::FileExists` is false for both. A web address gives an empty string from `toLocalFile()`, which matches no pattern, so it needs no test of its own. These items are skipped without a message: a mixed selection is common, and a modal box raised in the middle of a drop would be a nuisance.

The file manager also has to be told what happened. Many offer move as well as copy, and after an accepted move the source may delete its files. The list stores paths, so that would leave it with dead entries and the user without the sounds. The filter therefore sets `Qt::CopyAction` explicitly, and it refuses a source that does not offer a copy.

`DragMove` arrives for every small movement of the mouse. Testing each file on each movement could make the pointer lag when many files come from a network folder. The sounds are therefore read at `DragEnter` and kept in `m_sounds` for the moves. They are read again at `Drop`, so a file that disappears in between is not inserted.

For the position, `MediaList` already has `dropFiles`, but its contract puts a drop past the last item at the top. In a list of sounds, a release in the empty area below the last row reads as adding to the end. I use `MediaList::insert` instead, with the row under the pointer, or `m_list.count()` when `indexAt` finds none. The same expression covers an empty list, where the count is 0.

As an example, take a list holding `x.wav` and `y.wav`, with `a.WAV`, `notes.txt` and `b.mp3` dropped on `y.wav`, all existing files. Under the present code the list still holds two entries afterwards. Under the new code the row is 1, `notes.txt` is skipped, and the list becomes `x.wav`, `a.WAV`, `b.mp3`, `y.wav` with row 1 selected. If `a.WAV` alone is dropped below `y.wav`, the row is 2 and it becomes the third entry. If `notes.txt` is dragged alone, the drag is refused as it is today.

After inserting, `refreshList(row)` rebuilds the widget and selects the first new sound, which shows the user where the drop landed. `applyHScroll` follows because the scroll bar starts as always off, and the dialog may have opened with an empty list. I leave the stored starting folder of the Add dialog alone, since a drop says nothing about where that dialog should open. Duplicates stay allowed, as the contract of `MediaList` says. One limit is that the list does not scroll by itself while a drag hovers near its edge, because the view's own move handling is not reached.

The standard headers for `std::function` and `std::move`, and the Qt headers for the drop event, the MIME data and the URL, have to be included. `QDropEvent::position()` belongs to Qt 6, which the project probably uses; that still has to be checked against the build. The summary comment at the top also needs a sentence about dropping, because it describes how the list is edited.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `List1()->viewport()` with real temporary files and compare `List2()` with the expected order. It should cover a drop on a row, one below the last row and one into an empty list. It should also cover a mixed drop containing a text file and a folder named like a sound. Two more checks are worth having: the accepted event reports `Qt::CopyAction` even when a move was proposed, and a drag without sounds leaves both the event ignored and the list unchanged.

@@ -5,14 +5,19 @@
  * the menu item's checked state and stores "Background Sound Enabled". Paths live in m_list, and
  * the QListWidget is rebuilt from m_list's names after every change. m_state records how the
  * editor ended, and stopPreview ends both preview routes (MCI alias "mp" for MP3, SoundPlayer
- * otherwise) whenever the dialog closes or is destroyed.
+ * otherwise) whenever the dialog closes or is destroyed. Sound files dragged from a file manager
+ * onto the list are inserted where they are dropped; SoundDropFilter decides which drags are taken.
  */
 #include "editor/frmsound.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -21,8 +26,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "editor/helpmanual.h"
@@ -55,6 +62,77 @@
                .trimmed()
                .compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
 }
+
+// Whether the Add dialog's filter offers this kind of file, judged by the name in any letter case.
+// The patterns come from kSoundFilter, so a format added there can be dropped as well.
+bool isSoundName(const QString& path)
+{
+    const QVector<controls::FilterPair> pairs =
+        controls::parseFilter(QString::fromLatin1(kSoundFilter));
+    for (const controls::FilterPair& pair : pairs) {
+        if (QDir::match(pair.patterns, displayName(path)))
+            return true;
+    }
+    return false;
+}
+
+// The sound files a drag carries, in the drag's order. Web addresses (their local path is empty),
+// folders, files that have gone and files of other kinds are left out.
+QVector<MediaEntry> draggedSounds(const QMimeData* mime)
+{
+    QVector<MediaEntry> entries;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (isSoundName(path) && store::FileExists(path))
+            entries.push_back({displayName(path), path});
+    }
+    return entries;
+}
+
+// Lets a list's viewport take sound files dragged from a file manager. The view's own drop handling
+// could take rows of other item views and would bypass m_list, so every drag is answered here, the
+// refused ones too.
+class SoundDropFilter : public QObject {
+public:
+    // Receives the dropped sounds and the drop position in the viewport.
+    using Handler = std::function<void(const QVector<MediaEntry>&, const QPoint&)>;
+
+    SoundDropFilter(QWidget* viewport, Handler onDrop)
+        : QObject(viewport), m_onDrop(std::move(onDrop))
+    {
+        viewport->setAcceptDrops(true);
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Moves come in great numbers, so they reuse what was found on entering; the drop looks
+        // again, since a file may have gone meanwhile.
+        if (type != QEvent::DragMove)
+            m_sounds = draggedSounds(drag->mimeData());
+        if (m_sounds.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the files, and the list only
+        // stores their paths.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_onDrop(m_sounds, drag->position().toPoint());
+        return true;
+    }
+
+private:
+    Handler m_onDrop;
+    QVector<MediaEntry> m_sounds;
+};
 
 // A missing list file is not treated as an error; only an existing one is removed.
 void deleteSoundList()
@@ -121,6 +199,16 @@
     m_list1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(m_list1, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { List1_DblClick(m_list1->row(item)); });
+    // Sounds dropped on a row go in front of it; below the last row they go to the end. The first
+    // one is selected to show where they went. The viewport owns the filter.
+    new SoundDropFilter(m_list1->viewport(),
+                        [this](const QVector<MediaEntry>& sounds, const QPoint& pos) {
+                            const QModelIndex under = m_list1->indexAt(pos);
+                            const int row = under.isValid() ? under.row() : m_list.count();
+                            m_list.insert(row, sounds);
+                            refreshList(row);
+                            applyHScroll();
+                        });
 
     m_cmdAdd = new QPushButton(QStringLiteral("&Add"), this);
     m_cmdAdd->setObjectName("cmdAdd");
